The endpoint search in DxtEncodeBlock does full work on pairs that can no longer win. For each pair it assigns an index to every palette entry and only then totals the noise, even when the first entry alone is already worse than the best pair. It also goes on trying pairs after one with a noise of 0. Encoding at quality 100 pays most, because the noise limit never cuts that search short. Please make the search stop spending time on lost pairs, with exactly the same encoded blocks at every quality.

The search in DxtEncodeBlock runs once a block has more than two palette entries. It takes two opaque entries as candidate endpoints, gives every entry an index, stores the resulting colour in chosen, and passes the whole array to GetNoise. Only then does it compare the total with bestNoise. A full block can hold 16 distinct opaque entries, which makes 120 pairs with 16 entries each, so this loop probably dominates the encoder's cost on detailed pictures.

The waste comes from the separation of choosing and scoring. Each entry contributes its pixel count times a sum of squares, which is never negative, so the total can only grow from one entry to the next. As soon as the partial total reaches bestNoise, the pair has lost, because acceptance requires a strictly lower noise. The present code cannot use that fact, since no total exists until all the indices are chosen.

There is a second waste of the same sort. When a pair reaches a noise of 0, no later pair can be lower, yet both loops continue. The existing break helps only when bestNoise is below noiseLimit, and at quality 100 that limit is 0, so the condition is never true. The type conversion and the mipmap code both encode at quality 100, so the slowest setting is also the one that the program itself uses.

My approach is to add up the noise in the same loop that picks the indices, and to let the loop condition test it against bestNoise. The squared error of a single entry then needs a home of its own, which I call EntryNoise. GetNoise uses it too, so the formula exists once. GetNoise keeps its signature and its handling of transparent choices, because it is declared in Dxt1.h and other code may call it.

I considered giving GetNoise a limit argument, so that it could return early. That would change a declaration in a header, and it would save only the squared differences, while the Distance calls for all entries would already have been made. Those calls are a large share of the work: the opaque branch makes four of them for each entry. Stopping the selection itself is what saves time.

I also considered letting the existing break leave the outer loop as well. That would shorten searches below quality 100, but it would change which pair wins and therefore the bytes written. The comment there says that the outer loop goes on, so the behaviour looks deliberate. I want a change that is purely about cost, so that break keeps its condition and its reach.

A block with four opaque greys, 255, 0, 8 and 16 in that order with one pixel each, shows the effect. The pair 255 and 0 maps both 8 and 16 to the black endpoint, for a noise of 192 + 768 = 960. The pair 255 and 8 gives 192 for black and 192 for grey 16, so 384 becomes the best. The pair 255 and 16 already costs 768 at black, the second entry. Each of the three remaining pairs has only dark endpoints, and its first entry, white, costs at least 171363.

Today these six pairs cost 24 entry visits. With the running total, the first two pairs take four visits each, the third takes two, and the last three take one each, which makes 13. The winner is the pair 255 and 8 in both cases, with white on index 0 and the other three greys on index 1. At quality 100 nothing else ends the search, so the counts hold for that setting.

The exit at zero is easiest to see in a block with transparency. Take the entries 255, 127, 0 and one transparent entry, in that order. The first pair, 255 and 127, leaves black off by 127 in each channel, which is 48387 for one pixel. The second pair, 255 and 0, has a middle colour of 127, assuming that Mid averages the channels and rounds down, so its noise is 0. Today the pair 127 and 0 is still scored in full afterwards. With the new loop conditions it is not tried.

The main correctness risk is a half-filled index array. When the selection loop stops short, the later elements of index are unset, and copying them would corrupt the block. This cannot happen, because the loop stops early only when noise is at least bestNoise, and the copy sits behind noise < bestNoise. The first pair is safe as well: bestNoise starts at 0xFFFFFFFF, while 16 pixels that are each off by 255 in three channels add up to only 3121200.

Ties need the same care. A pair that equals the best noise loses today, and it still loses, whether its loop stops at the last entry or before it. The earliest pair among equals therefore stays the winner. The early break also sees the same bestNoise after each pair as it does now, so searches below quality 100 take the same decisions. The only difference there is that nothing more is tried once bestNoise is 0, when no later pair could be accepted anyway.

The transparent branch currently writes index and chosen side by side in four places. Without chosen it reduces to finding the nearest of three colours, so I move that into a small helper, NearestOfThree. It tests the first endpoint, the second endpoint and the midpoint in that order with a strict comparison, exactly as now, so a tie still goes to the lower index. Transparent entries keep index 3 and add no noise. The opaque branch keeps its own sequence of tests, because that is not a plain nearest search and rewriting it could move a tie.

Several comments stop being accurate and have to follow. The one above Distance names GetNoise as the scorer of the finished choice, which EntryNoise now is. The one on DxtEncodeData says that quality 100 tries each pair, but a pair with a noise of 0 now ends that search. The note at the early break says that the outer loop goes on, which now holds only while the best noise is above 0.

Tests should pin equal output rather than speed. The two blocks above are good cases: the first should store white and grey 8 as endpoints, and the second should store black first and white second, with grey on index 2 and the transparent pixel on index 3. A block with many colours, encoded at a low quality and at 100 against fixed bytes, would guard the early break as well. The existing encoder benchmark already runs DxtEncodeData at quality 100, so it is the natural place to measure the gain, which will depend on the picture.

@@ -56,10 +56,35 @@
            (a.blue >> 3) == (b.blue >> 3);
 }
 
-// Sum of absolute channel differences, used to pick an index for a colour. GetNoise scores the
+// Sum of absolute channel differences, used to pick an index for a colour. EntryNoise scores the
 // finished choice with squared differences instead.
 int Distance(const Colour25& a, const Colour25& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Squared error of showing one palette entry as `shown`, times the number of pixels that use the
+// entry. It is never negative, so a sum over entries only grows. The endpoint search relies on
+// that to give up a pair before its last entry.
+unsigned int EntryNoise(const Palette::Entry& entry, const Colour25& shown) {
+    const int dr = entry.colour.red - shown.red;
+    const int dg = entry.colour.green - shown.green;
+    const int db = entry.colour.blue - shown.blue;
+    return entry.count * static_cast<unsigned int>(dr * dr + dg * dg + db * db);
+}
+
+// Index of the nearest colour in the mode with a transparent index 3. The options are the two
+// endpoints and their midpoint, and a tie goes to the lower index.
+int NearestOfThree(const Colour25& c, const Colour25 (&options)[3]) {
+    int pick = 0;
+    int best = Distance(c, options[0]);
+    for (int i = 1; i < 3; ++i) {
+        const int d = Distance(c, options[i]);
+        if (d < best) {
+            best = d;
+            pick = i;
+        }
+    }
+    return pick;
 }
 
 bool IsTransparent(const Colour25& c) {
@@ -154,11 +179,7 @@
         if (IsTransparent(chosen[i])) {
             continue;
         }
-        const Colour25& c = palette->entries[i].colour;
-        const int dr = c.red - chosen[i].red;
-        const int dg = c.green - chosen[i].green;
-        const int db = c.blue - chosen[i].blue;
-        noise += palette->entries[i].count * static_cast<unsigned int>(dr * dr + dg * dg + db * db);
+        noise += EntryNoise(palette->entries[i], chosen[i]);
     }
     return noise;
 }
@@ -325,11 +346,13 @@
         // are always set.
         unsigned int bestNoise = 0xFFFFFFFFu;
         const unsigned int variation = GetVariation(&palette, static_cast<unsigned char>(n));
-        for (int i = 0; i < n; ++i) {
+        // A pair replaces the best one only with a lower noise, and no noise is below 0, so both
+        // loops end once a pair shows the opaque entries without error.
+        for (int i = 0; i < n && bestNoise > 0; ++i) {
             if (IsTransparent(palette.entries[i].colour)) {
                 continue;
             }
-            for (int j = i + 1; j < n; ++j) {
+            for (int j = i + 1; j < n && bestNoise > 0; ++j) {
                 if (IsTransparent(palette.entries[j].colour)) {
                     continue;
                 }
@@ -340,40 +363,32 @@
                 if (To565(lo) > To565(hi)) {
                     std::swap(lo, hi);
                 }
-                Colour25 chosen[16];
+                // The noise adds up while the indices are chosen. Once it reaches the best noise
+                // the pair has lost and its loop stops. The rest of `index` is then unset, but a
+                // pair that lost is never copied from.
+                unsigned int noise = 0;
                 int index[16];
                 Colour25 e0;
                 Colour25 e1;
                 if (transparentBlock) {
                     e0 = lo;
                     e1 = hi;
-                    const Colour25 mid = Mid(e0, e1);
-                    for (int k = 0; k < n; ++k) {
-                        const Colour25& c = palette.entries[k].colour;
-                        if (IsTransparent(c)) {
+                    const Colour25 options[3] = {e0, e1, Mid(e0, e1)};
+                    for (int k = 0; k < n && noise < bestNoise; ++k) {
+                        const Palette::Entry& entry = palette.entries[k];
+                        if (IsTransparent(entry.colour)) {
+                            // No colour is shown for this entry, so it adds no noise.
                             index[k] = 3;
-                            // The flag makes GetNoise pass over this entry.
-                            chosen[k] = {0, 0, 0, kTransparentFlag};
                             continue;
                         }
-                        int best = Distance(c, e0);
-                        index[k] = 0;
-                        chosen[k] = e0;
-                        if (const int d = Distance(c, e1); d < best) {
-                            best = d;
-                            index[k] = 1;
-                            chosen[k] = e1;
-                        }
-                        if (Distance(c, mid) < best) {
-                            index[k] = 2;
-                            chosen[k] = mid;
-                        }
+                        index[k] = NearestOfThree(entry.colour, options);
+                        noise += EntryNoise(entry, options[index[k]]);
                     }
                 } else {
                     e0 = hi;
                     e1 = lo;
                     const Colour25 options[4] = {e0, e1, Third(e0, e1), Third(e1, e0)};
-                    for (int k = 0; k < n; ++k) {
+                    for (int k = 0; k < n && noise < bestNoise; ++k) {
                         const Colour25& c = palette.entries[k].colour;
                         const int d0 = Distance(c, options[0]);
                         const int d1 = Distance(c, options[1]);
@@ -392,13 +407,12 @@
                             pick = 1;
                         }
                         index[k] = pick;
-                        chosen[k] = options[pick];
-                        chosen[k].flags = 0;
+                        noise += EntryNoise(palette.entries[k], options[pick]);
                     }
                 }
-                const unsigned int noise = GetNoise(&palette, chosen, n);
                 // Being strict, this keeps the earliest pair among equals, so the output depends
-                // on the order in which pixels entered the palette.
+                // on the order in which pixels entered the palette. It also turns away every pair
+                // whose loop stopped short, since that noise is no lower than the best.
                 if (noise < bestNoise) {
                     bestNoise = noise;
                     c0 = To565(e0);
@@ -407,7 +421,7 @@
                 }
                 // Ends the search early once the best pair is good enough, for blocks that are
                 // both varied and rich in colours. Only the pairs of the current i are dropped;
-                // the outer loop goes on.
+                // the outer loop goes on while the best noise is above 0.
                 if (variation > variationLimit && static_cast<unsigned int>(n) > countLimit &&
                     bestNoise < noiseLimit) {
                     break;
@@ -493,7 +507,7 @@
 
 // Turns quality, meant to lie within 0 to 100, into the limits for ending the pair search early.
 // Quality 0 gives 0, 8 and 20000. Quality 100 gives 10485700, 16 and 0: no noise is below 0, so
-// the search tries each pair.
+// the limits never end the search, and it tries each pair until one has a noise of 0.
 int TextureElement::DxtEncodeData(void* dst, const void* src, unsigned int w, unsigned int h,
                                   TexelType type, int quality) {
     const auto variationLimit = static_cast<unsigned int>(quality * 104857);
